The box that ends a CSV import counts the wrong thing when a list is shortened. Its heading gives the number of rows left out, but the closing "and N more." counts notes, so a row with several notes is counted several times and the two numbers disagree. The cut can also fall in the middle of a row's notes. The closing count should be of rows, and a row that is listed should show all its notes, even if the list runs slightly longer. A left-out row without a note should still be listed by its number. Other wording stays.

SummaryOf builds two flat lists of strings, `leftOut` and `notes`. For every designed row it pushes one string per note, each prefixed with "row N: ", into one list or the other. Once the strings are in the list, nothing records which of them belong to the same row.

AppendRowNotes then prints the first `kNamedRows` strings and reports `lines.size() - kNamedRows` as the rest. The comment on `kNamedRows` says that a summary names this many rows and then counts the rest, but the code counts strings. The two agree only while each row has exactly one note. DesignedRow documents its notes as message boxes, the verdict of a left-out row and file notes, so several notes on one row are an ordinary case.

The heading makes the mismatch visible, because it uses `designed.size() - stored`, which is a count of rows. Take a CSV in which 8 rows are left out with two notes each. The list holds 16 strings, so the box says "8 rows were left out:", prints ten lines covering the first five of those rows, and closes with "and 6 more.". A designer who adds five and six gets eleven rows, not eight. With the new lines the same input prints the same ten lines and closes with "and 3 more.", which agrees with the heading.

The cut can also split a row. With 4 left-out rows of three notes each there are 12 strings. The present code prints three rows completely, then only the first note of the fourth, then "and 2 more.", although no further row exists. The missing notes may be the ones that explain why the row failed. Under the new lines the list holds nine lines after the third row, which is still below ten, so the fourth row is printed whole. The list ends at 12 lines with no closing count.

The cause is the flat list, so the fix is to keep a row's lines together until they are printed. I introduce `SummaryEntry`, an alias for a vector of strings that holds all the lines of one listed item, and RowEntry, which builds it from a row's number and notes. The printing function, now AppendEntries, takes a vector of entries and can therefore count entries. Correcting only the number at the end would not be enough, because the printing function would still have to work out row boundaries by parsing the "row N: " prefixes.

I have to choose where a list stops. Taking the old comment literally would mean ten rows with all their notes, but then the length of a list depends on how many notes each row has, and a message box that outgrows the screen is hard to read or close. Today's limit is in effect ten lines, and I keep that as the threshold: another entry is started only while fewer than ten lines have been printed. A list can exceed ten lines only by the remainder of its last entry. The constant becomes `kListedLines`, and its comment now says this.

Another option is to join a row's notes into a single line with `kNoteSeparator`, as the message column of the results CSV does. That would give exactly one line per row and a strict limit. I decide against it because the box deliberately uses the same "row 3: ..." lines as tessary-batch, one per note, and joining them would alter the text of short summaries that are correct today.

A left-out row with an empty `notes` vector is a smaller gap in the same loop. The present code counts it in the heading but pushes nothing for it, and if it is the only left-out row, the whole section disappears because `leftOut` is empty. DesignSegmentRow probably always gives a reason, so this may never happen. Still, now that the list counts rows, each left-out row should have an entry, and RowEntry returns the bare row number when there is no note. Stored rows without notes remain unlisted, since they have nothing to report.

With one entry per left-out row, `leftOut.size()` is the number of rows left out. I use it for the heading, derive `stored` from it, and set `summary.complete` from `leftOut.empty()`. The heading and the closing count then come from the same vector and cannot drift apart again. The values are the ones the separate counter gives now: the rows that are stored, and completeness only when every row is stored.

AppendOverlaps shares the printing function, so it has to change as well. Each overlap is one sentence from DescribeFinding and becomes an entry with a single line. Ten single-line entries reach the threshold exactly, so that list still shows ten overlaps and counts the others as it does today. The same holds for rows with one note each: 12 such left-out rows still give ten lines and "and 2 more.".

I leave the wording "and N more." alone. Under a heading that counts rows it reads naturally as rows, and under the overlap heading it reads as overlaps, so one text serves both. Callers of the import, including the main window when a file is dropped on it, are not affected, because only the text inside the box differs and everything that changes sits in the anonymous namespace.

Tests can drive an import through scripted prompts and compare the message text. The cases worth pinning are several notes per row beyond ten lines, where the listed rows plus the closing count must equal the heading, and a last row that crosses the tenth line, which must appear whole with no closing count if nothing follows it. A third case, more than ten rows with one note each, should confirm that the familiar output is unchanged. The exact notes a CSV row produces come from the design code, so the fixtures should be checked against what it reports.

@@ -30,8 +30,9 @@
 constexpr const char* kExportTitle = "Export Results as CSV";
 constexpr const char* kCsvFilter = "CSV files (*.csv)";
 constexpr const char* kCsvExtension = ".csv";
-// A summary names this many rows of a list, then counts the rest.
-constexpr std::size_t kNamedRows = 10;
+// Once a summary's list has this many lines, it starts no further entry and
+// counts the entries left; the last one started is still told whole.
+constexpr std::size_t kListedLines = 10;
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -69,14 +70,38 @@
     return std::nullopt;
 }
 
-// "row 3: Field Discharge is empty!" lines, as tessary-batch tells them, the
-// first few of them.
-void AppendRowNotes(std::string& text, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size() && i < kNamedRows; ++i) {
-        text += "\n" + lines[i];
-    }
-    if (lines.size() > kNamedRows) {
-        text += "\nand " + std::to_string(lines.size() - kNamedRows) + " more.";
+// What a summary's list tells of one row of the CSV, or of one overlap: its
+// lines, which stay together.
+using SummaryEntry = std::vector<std::string>;
+
+// "row 3: Field Discharge is empty!" lines, as tessary-batch tells them, one
+// for each note of the row; the row's number alone when it has no note.
+SummaryEntry RowEntry(std::size_t number, const std::vector<std::string>& notes) {
+    const std::string row = "row " + std::to_string(number);
+    if (notes.empty()) {
+        return {row};
+    }
+    SummaryEntry lines;
+    for (const std::string& note : notes) {
+        lines.push_back(row + ": " + note);
+    }
+    return lines;
+}
+
+// The first entries of a list, each with all its lines, then the count of the
+// entries left.
+void AppendEntries(std::string& text, const std::vector<SummaryEntry>& entries) {
+    std::size_t told = 0;
+    std::size_t lines = 0;
+    while (told < entries.size() && lines < kListedLines) {
+        for (const std::string& line : entries[told]) {
+            text += "\n" + line;
+        }
+        lines += entries[told].size();
+        ++told;
+    }
+    if (told < entries.size()) {
+        text += "\nand " + std::to_string(entries.size() - told) + " more.";
     }
 }
 
@@ -86,19 +111,19 @@
 };
 
 ImportSummary SummaryOf(const std::vector<DesignedRow>& designed, int firstSegment) {
-    std::vector<std::string> leftOut;
-    std::vector<std::string> notes;
-    std::size_t stored = 0;
+    std::vector<SummaryEntry> leftOut;  // every row that was not stored
+    std::vector<SummaryEntry> noted;    // the stored rows that have notes
     for (std::size_t i = 0; i < designed.size(); ++i) {
-        const std::string row = "row " + std::to_string(i + 1) + ": ";
-        std::vector<std::string>& list = designed[i].isStored() ? notes : leftOut;
-        for (const std::string& note : designed[i].notes) {
-            list.push_back(row + note);
+        const DesignedRow& row = designed[i];
+        if (!row.isStored()) {
+            leftOut.push_back(RowEntry(i + 1, row.notes));
+        } else if (!row.notes.empty()) {
+            noted.push_back(RowEntry(i + 1, row.notes));
         }
-        stored += designed[i].isStored() ? 1 : 0;
-    }
+    }
+    const std::size_t stored = designed.size() - leftOut.size();
     ImportSummary summary;
-    summary.complete = stored == designed.size();
+    summary.complete = leftOut.empty();
     if (stored == 0) {
         summary.text = "No row of the CSV was stored: the project is as it was.";
     } else {
@@ -111,24 +136,23 @@
                        ".";
     }
     if (!leftOut.empty()) {
-        summary.text +=
-            "\n\n" + Plural(designed.size() - stored, "row was", "rows were") + " left out:";
-        AppendRowNotes(summary.text, leftOut);
-    }
-    if (!notes.empty()) {
+        summary.text += "\n\n" + Plural(leftOut.size(), "row was", "rows were") + " left out:";
+        AppendEntries(summary.text, leftOut);
+    }
+    if (!noted.empty()) {
         summary.text += "\n\nNotes on stored rows:";
-        AppendRowNotes(summary.text, notes);
+        AppendEntries(summary.text, noted);
     }
     return summary;
 }
 
 // Imported stations that overlap a segment stored before on the same side.
 void AppendOverlaps(ImportSummary& summary, const ProjectDocument& document, int first) {
-    std::vector<std::string> overlaps;
+    std::vector<SummaryEntry> overlaps;
     for (const StationFinding& finding : CheckStations(document.header(), document.table())) {
         if (finding.check == StationCheck::Overlap && finding.earlier &&
             (finding.segment >= first) != (*finding.earlier >= first)) {
-            overlaps.push_back(DescribeFinding(finding));
+            overlaps.push_back(SummaryEntry{DescribeFinding(finding)});
         }
     }
     if (overlaps.empty()) {
@@ -138,7 +162,7 @@
     summary.text +=
         "\n\nImported stations overlap segments stored before on the same side (Edit > Undo "
         "takes the import back):";
-    AppendRowNotes(summary.text, overlaps);
+    AppendEntries(summary.text, overlaps);
 }
 
 }  // namespace
